The hand-computed colour cases for the point filters run on pictures of one row and at most three pixels. A filter that goes wrong further along a row, in a higher row or past the first band of rows would still pass them. Check the same exact colours on larger pictures too, in every repetition of the sample pixels. Also check, for each point filter in the test list, that a pixel's result doesn't depend on where it sits or on the picture's shape. The filters themselves stay as they are.

The exact cases in BitExactCases are the strongest statements these tests make about values: a blue of 255 must turn into grey 29, and a given pair of pixels must come out of Contrast 250 as stated. Each is built by FromCells as one row of one, two or three pixels, and CellAt then reads the result back. The numbers are good, but the pictures are tiny.

That matters because the filters are meant to run on large images. The parallel helper cuts rows into bands of about 64 KiB of pixels, which is roughly 16384 pixels. A picture of three pixels can never be split that way, and it is also too short to exercise any loop that handles several pixels at once. I don't know that every filter has such a loop, but these tests shouldn't depend on it having none.

FromCells is part of the limitation. It creates a picture of w by h but fills only as many pixels as there are entries in cells. Asking it for a larger picture today leaves the remaining pixels black. For Contrast that would also pull down the mean, so the expected values would no longer apply. I therefore let it repeat the list until the picture is full. A call where w times h equals the number of cells gives the same picture as before.

The expected colours need no new arithmetic as long as each picture holds whole groups of cells. Greys, Saturation, ShiftRGB, ReplaceL and Shift are point filters, so repeating a pixel repeats its result. Contrast works from the mean of the picture, and repeating the complete group multiplies both the sum and the count by the same number. I make the width a multiple of the group size, which also means that the pixel at index i always comes from cell i modulo the group size.

The Contrast 250 case shows this with values. Its cells are (200, 100, 100) and (60, 60, 60) in blue, green, red order, with brightnesses 133 and 60 and a mean of 96. Under the present lines the picture is two pixels wide and one high, and the results are (255, 212, 212) and (0, 0, 0). With 13 groups across and 5 rows the picture is 26 by 5, the brightness sum is 65 times 193 over 130 pixels, and the mean is still 96. All 65 copies of each cell must then give those same two colours.

ExpectCells takes a Named filter, the input cells and the wanted cells, and uses three layouts: one group in one row, 13 groups by 5 rows, and 211 groups by 300 rows. The first keeps exactly the pictures used today. The second gives short rows whose widths, 13, 26 or 39 pixels, are not multiples of eight. The third has 63300 pixels even for a single cell, which should be enough for several bands of the usual size when more than one thread is in use.

Passing a Named lets ExpectCells go through RunOn, the file's existing way of running a filter on a copy of a picture. RunOn probably also expects the filter to return true, which the direct calls in these cases ignore at present. The name becomes part of the failure message together with the pixel index and the picture size, so a failure in a large picture can be located. ASSERT_EQ stops at the first wrong pixel and avoids thousands of identical messages.

Moving the cases to a common call also closes a small hole. The ShiftRGB case with 255 on all three channels checks only the second pixel, (250, 128, 77). The first, (1, 2, 3), must reach white as well, because 256, 257 and 258 all lie past the upper end. ExpectCells requires a wanted colour for each cell and asserts that both lists have the same length, so that pixel is now checked too.

Fixed colours still cover only a few filters and a few values. ReplaceHS has no exact case here, and the sepia check for Colorize only compares the order of the channels. I don't want to guess their formulas in a test. What I can state without a formula is that a point filter looks at the colour of a pixel and not at its position. Contrast adds the mean, and that doesn't depend on the order of the pixels either.

The new ResultDoesNotDependOnThePlace test checks that property on random pictures. Turn writes the pixels of a picture in reverse order into one with width and height exchanged. Filtering the turned picture and turning it back must give the same bytes as filtering the source directly. Reversing alone would leave the row length unchanged. Exchanging the sides as well makes rows begin and end at different pixels.

For the 300 by 7 size in AwkwardSizes, there are 2100 pixels. The first pixel of memory row 0 becomes the last pixel of a picture 7 wide and 300 high, so it moves from the start of the bottom row to the end of the top row. If a filter treated the last few pixels of a row differently, the two results would disagree at those pixels. The 1 by 1 picture can't reveal anything about position, but it costs nothing and keeps the shared size list intact.

Comparing complete pictures includes the reserved byte. Random fills it with random values, and the filters must leave it alone, so it moves with its pixel when Turn copies 32-bit cells. Turn can use Row(src.Height()) as the end of the source range because rows have no padding. Calling it twice restores both the order and the shape, so no separate inverse function is needed.

I considered a plain reference version of each filter as an alternative. That would mean settling details such as the rounding of halves for Contrast and the weight curve for every Tolerance, and the cases here don't establish those for all inputs. A wrong guess would make the test fail on a correct filter. Repeating known answers and moving pixels about rely only on facts the current cases and the meaning of a point filter already give.

The sepia check stays on its single grey pixel, with its own cDIBFilter and cDIB declared just before it, since the other cases no longer need shared ones. That also keeps the f and d parameters of the lambdas from hiding outer variables. The change needs the algorithm header for std::reverse_copy, and I include array directly because the Cell alias names it. The tests should pin down the hand-computed colours in all three layouts and the position property for each entry of EveryFilter().

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -48,16 +50,43 @@
     return rec.events;
 }
 
-// A picture from a list of cells given as blue, green, red.
-void FromCells(cDIB& dib, int w, int h, const std::vector<std::array<int, 3>>& cells) {
+using Cell = std::array<int, 3>; // blue, green, red
+
+// A picture from a list of cells, repeated in memory order until the picture is full.
+void FromCells(cDIB& dib, int w, int h, const std::vector<Cell>& cells) {
     ASSERT_TRUE(dib.Create(w, h, 0));
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (int c = 0; c < 3; ++c) dib.lpBits()[4 * i + c] = std::uint8_t(cells[i][c]);
-}
-
-std::array<int, 3> CellAt(const cDIB& dib, int i) {
+    for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i)
+        for (int c = 0; c < 3; ++c)
+            dib.lpBits()[4 * i + c] = std::uint8_t(cells[i % cells.size()][c]);
+}
+
+Cell CellAt(const cDIB& dib, int i) {
     const std::uint8_t* p = dib.lpBits() + 4 * i;
     return {p[0], p[1], p[2]};
+}
+
+// Runs `filter` on the cells side by side, then on larger pictures that repeat the group, and
+// expects want[i] wherever cells[i] stood. Every picture holds whole groups only, which keeps
+// the mean that Contrast works from.
+void ExpectCells(const Named& filter, const std::vector<Cell>& cells,
+                 const std::vector<Cell>& want) {
+    ASSERT_EQ(cells.size(), want.size()) << filter.name;
+    const int n = int(cells.size());
+    cDIB src, out;
+    for (auto [groups, h] : {std::pair{1, 1}, std::pair{13, 5}, std::pair{211, 300}}) {
+        FromCells(src, n * groups, h, cells);
+        RunOn(filter, src, out);
+        for (int i = 0; i < n * groups * h; ++i)
+            ASSERT_EQ(CellAt(out, i), want[i % n])
+                << filter.name << " at pixel " << i << " of " << n * groups << " x " << h;
+    }
+}
+
+// The pixels of `src` last to first, in a picture with width and height exchanged. Doing it
+// twice restores the picture.
+void Turn(cDIB& dst, const cDIB& src) {
+    ASSERT_TRUE(dst.Create(src.Height(), src.Width(), 0));
+    std::reverse_copy(src.Row(0), src.Row(src.Height()), dst.Row(0));
 }
 
 } // namespace
@@ -118,6 +147,22 @@
     }
 }
 
+// A point filter knows a pixel's colour (Contrast the mean of the picture as well) but not its
+// place: the same pixels in another order and shape get the same results.
+TEST(PointFilters, ResultDoesNotDependOnThePlace) {
+    cDIB src, turned, out, turnedOut, back;
+    for (const auto& [w, h] : AwkwardSizes()) {
+        Random(src, w, h, 17);
+        Turn(turned, src);
+        for (const Named& filter : EveryFilter()) {
+            RunOn(filter, src, out);
+            RunOn(filter, turned, turnedOut);
+            Turn(back, turnedOut);
+            EXPECT_EQ(Bytes(back), Bytes(out)) << filter.name << " " << w << " x " << h;
+        }
+    }
+}
+
 TEST(PointFilters, NegativeTwiceRestores) {
     cDIB src, out;
     Random(src, 37, 23, 12);
@@ -147,58 +192,48 @@
 }
 
 TEST(PointFilters, BitExactCases) {
-    cDIBFilter f;
-    cDIB d;
     // Greys: 0.114 x 255 = 29.07.
-    FromCells(d, 1, 1, {{255, 0, 0}});
-    f.Greys(d);
-    EXPECT_EQ(CellAt(d, 0), (std::array<int, 3>{29, 29, 29}));
+    ExpectCells({"Greys", [](cDIBFilter& f, cDIB& d) { return f.Greys(d); }}, {{255, 0, 0}},
+                {{29, 29, 29}});
 
     // Saturation -100: every channel becomes (blue + green + red) / 3, truncated.
-    FromCells(d, 3, 1, {{10, 20, 31}, {255, 0, 1}, {7, 7, 7}});
-    f.Saturation(d, -100);
-    EXPECT_EQ(CellAt(d, 0), (std::array<int, 3>{20, 20, 20}));
-    EXPECT_EQ(CellAt(d, 1), (std::array<int, 3>{85, 85, 85}));
-    EXPECT_EQ(CellAt(d, 2), (std::array<int, 3>{7, 7, 7}));
+    ExpectCells({"Saturation -100", [](cDIBFilter& f, cDIB& d) { return f.Saturation(d, -100); }},
+                {{10, 20, 31}, {255, 0, 1}, {7, 7, 7}}, {{20, 20, 20}, {85, 85, 85}, {7, 7, 7}});
 
     // Contrast -100: a flat grey of the mean, (133 + 60 + 1) / 3 = 64.
-    FromCells(d, 3, 1, {{200, 100, 100}, {60, 60, 60}, {0, 0, 3}});
-    f.Contrast(d, -100);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CellAt(d, i), (std::array<int, 3>{64, 64, 64}));
+    ExpectCells({"Contrast -100", [](cDIBFilter& f, cDIB& d) { return f.Contrast(d, -100); }},
+                {{200, 100, 100}, {60, 60, 60}, {0, 0, 3}},
+                {{64, 64, 64}, {64, 64, 64}, {64, 64, 64}});
 
     // Contrast 250 (factor 3.5) around the mean (133 + 60) / 2 = 96: blue 200 becomes 460,
     // whose overshoot 205 gives 102 to green and red (110 each); a pixel all below 0 becomes
     // black.
-    FromCells(d, 2, 1, {{200, 100, 100}, {60, 60, 60}});
-    f.Contrast(d, 250);
-    EXPECT_EQ(CellAt(d, 0), (std::array<int, 3>{255, 212, 212}));
-    EXPECT_EQ(CellAt(d, 1), (std::array<int, 3>{0, 0, 0}));
+    ExpectCells({"Contrast 250", [](cDIBFilter& f, cDIB& d) { return f.Contrast(d, 250); }},
+                {{200, 100, 100}, {60, 60, 60}}, {{255, 212, 212}, {0, 0, 0}});
 
     // ShiftRGB: +255 everywhere is white, red -255 removes red only.
-    FromCells(d, 2, 1, {{1, 2, 3}, {250, 128, 77}});
-    f.ShiftRGB(d, 255, 255, 255);
-    EXPECT_EQ(CellAt(d, 1), (std::array<int, 3>{255, 255, 255}));
-    FromCells(d, 2, 1, {{1, 2, 3}, {250, 128, 77}});
-    f.ShiftRGB(d, -255, 0, 0);
-    EXPECT_EQ(CellAt(d, 0), (std::array<int, 3>{1, 2, 0}));
-    EXPECT_EQ(CellAt(d, 1), (std::array<int, 3>{250, 128, 0}));
+    ExpectCells({"ShiftRGB +255",
+                 [](cDIBFilter& f, cDIB& d) { return f.ShiftRGB(d, 255, 255, 255); }},
+                {{1, 2, 3}, {250, 128, 77}}, {{255, 255, 255}, {255, 255, 255}});
+    ExpectCells({"ShiftRGB red -255",
+                 [](cDIBFilter& f, cDIB& d) { return f.ShiftRGB(d, -255, 0, 0); }},
+                {{1, 2, 3}, {250, 128, 77}}, {{1, 2, 0}, {250, 128, 0}});
 
     // ReplaceL with Tolerance 0: only the exact colour changes; squared distance 1 has weight 0.
     const std::uint32_t from = 0x102030, to = 0xAABBCC; // red 0x30, green 0x20, blue 0x10
-    FromCells(d, 3, 1, {{0x10, 0x20, 0x30}, {0x11, 0x20, 0x30}, {0x90, 0x20, 0x30}});
-    f.ReplaceL(d, from, to, 0, 100);
-    EXPECT_EQ(CellAt(d, 0), (std::array<int, 3>{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(CellAt(d, 1), (std::array<int, 3>{0x11, 0x20, 0x30}));
-    EXPECT_EQ(CellAt(d, 2), (std::array<int, 3>{0x90, 0x20, 0x30}));
+    ExpectCells({"ReplaceL tolerance 0",
+                 [&](cDIBFilter& f, cDIB& d) { return f.ReplaceL(d, from, to, 0, 100); }},
+                {{0x10, 0x20, 0x30}, {0x11, 0x20, 0x30}, {0x90, 0x20, 0x30}},
+                {{0xAA, 0xBB, 0xCC}, {0x11, 0x20, 0x30}, {0x90, 0x20, 0x30}});
 
     // Shift fades with the distance: weight single(1 - 27 / 16257) at squared distance 27
     // (Tolerance 100), so 100 + 50 w = 149.917 rounds to 150; the centre moves the full 50.
-    FromCells(d, 2, 1, {{100, 100, 100}, {103, 103, 103}});
-    f.Shift(d, 0x646464, 50, 100);
-    EXPECT_EQ(CellAt(d, 0), (std::array<int, 3>{150, 150, 150}));
-    EXPECT_EQ(CellAt(d, 1), (std::array<int, 3>{153, 153, 153}));
+    ExpectCells({"Shift 50", [](cDIBFilter& f, cDIB& d) { return f.Shift(d, 0x646464, 50, 100); }},
+                {{100, 100, 100}, {103, 103, 103}}, {{150, 150, 150}, {153, 153, 153}});
 
     // Sepia keeps the brightness as an orange-brown: red > green > blue.
+    cDIBFilter f;
+    cDIB d;
     FromCells(d, 1, 1, {{128, 128, 128}});
     f.Colorize(d, 0.5f, 0.25f, 1);
     const auto sepia = CellAt(d, 0);
